The Orbit geometry tests leave several documented behaviours without a direct check. No case relates the arc widths of ordinary, unequal regions to their sizes, places a point from an angle and a radius, or reads a region's colour. None asks whether the geometry built for a painting carries the record's own arcs, or whether an angle a full turn away is rejected. Layers rely on these answers, so a mistake would show up only as a wrong picture. Please add cases that pin them down, keeping the present checks as they are.

The Orbit layers take their arcs, points and colours from one shared geometry value, so a small slip there moves or recolours everything drawn on the circle. The present tests concentrate on the free functions and on the radius and blend modes. What a layer asks the geometry itself for, such as a point at an angle or the colour of a region, goes unchecked. That is the gap I want to close, together with two gaps in the arc cases.

The first arc gap is the width rule. Arcs are sized by the region size to the power 0.85, with a minimum of about 1.1 degrees. The neighbouring tests use a single region of 5000 bytes, and then a pair of 1 and 1000000000 bytes where the minimum decides the small arc. Neither says plainly what happens to regions of ordinary, unequal sizes, so a reader cannot learn the rule from the checks.

I use four regions of 100, 200, 400 and 800 bytes. With the gaps taken out, about 6.2483 radians remain for the arcs, and the first region gets about 0.525 of them, roughly 30 degrees. That is far above the minimum, so the minimum never interferes and the ratio of two widths is exactly the ratio of the powered sizes. The second arc should be about 1.8025 times the first, which is 2 to the power 0.85, where plain proportionality would give 2. The fourth should be about 5.856 times the first instead of 8.

Comparing ratios is better than writing down absolute widths. Absolute numbers would have to be worked out elsewhere and pasted in, and they would mix the exponent with the gap size. A ratio states the rule itself, and the gap of π/360 between neighbours gets its own expectation in the same loop. I allow 1e-12 for both, because the subtractions and the division each add a little rounding error.

The second arc gap concerns angles outside the turn. The arcs run from just after −π/2 to just before 3π/2, and the lookup is specified as start <= angle < end with no wrapping. For two equal regions the last arc ends near 4.708, while the first start plus a full turn is near 4.717, so the lookup must return nothing. The second start minus a full turn is near −4.708, well below the first start, and must return nothing too. An empty arc list is the remaining simple case.

I also want offset_angle and arc_containing checked against each other, since one maps a byte to an angle and the other maps an angle back to a region. For each of the four regions I take the byte one past its start, the middle byte and the last byte, and expect to get the same region index back. I leave the exact first byte out, because its angle equals the arc's start and a rounding difference in the last place would decide the answer. A check on a boundary belongs with a tolerance, not with an index comparison.

For at, the important facts are the direction and the origin. Angles are clockwise on the picture and −π/2 is the top, so y has to grow downwards. With the centre at (0.5, 0.625) and a radius of 0.2, the top is (0.5, 0.425), the right is (0.7, 0.625), the bottom is (0.5, 0.825) and the left is (0.3, 0.625). A flipped sign on the sine would swap top and bottom and fail at once. A centre whose two coordinates differ also catches a swap of cx and cy.

The four axis points alone would not catch every mistake in how the sine and cosine combine, so I include −π/4 as well. There both offsets are 0.2 times the square root of one half, to the right and upwards. The cardinal points involve cosines that are only nearly zero in floating point, so the comparison needs a tolerance rather than exact equality.

This case builds an OrbitGeometry by hand and sets only the centre. Going through the harness would load fonts and build a palette for a function that needs neither, and it would tie the expected points to the centring rule. The same reasoning applies to the colour fallback. An index outside the list takes the first region's colour, and with a hand-made list of red and green the answers for index 2 and for a very large index can only be red if the fallback works. With colours from a palette, the first and last could happen to be alike.

The geometry that orbit_geometry builds still needs a check of its own, and here the harness is the right tool. The arcs it carries should equal orbit_arcs of the record's regions, and angle_of should agree with offset_angle on those arcs. I try offsets 0, 150, 1500 and 9000, which are the start, a byte inside the second region, the end of the record and a place beyond it. The colour list should have one entry per region, and each should equal region_colour for the region's kind and index under the harness's palette.

Kinds matter in that comparison, because orbit_record marks every region as Code. If all four stayed Code, a geometry that ignored the kind would pass. So the shared record sets the later three to Data, Resources and Debug. Three cases need a record like this, which justifies one small helper next to the PI constant instead of repeating the setup.

I considered checking the other radii, such as chord_r or tick_r, in the same pass. Their names suggest an order from the inside out, but the declarations give no values, and guessing would turn an assumption into a requirement. I leave them alone and expect only what is documented or already follows from the existing checks.

Two supporting details have to follow. The comment at the top says that geometry is read through OrbitHarness, which stops being wholly true once two cases build their own, so it needs rewording. The colour comparison calls region_colour, so the palette header should be included directly instead of relying on the fixture to bring it in. The power and square root come from fmath, whose header is already included. No production code needs to move, and I expect the new cases to pass against the geometry as it stands.

@@ -2,14 +2,16 @@
  * Checks the Orbit layout: orbit_arcs shares the full turn among regions by size, starting at the
  * top (−π/2) with a gap around each arc; offset_angle maps a byte offset to an angle on those
  * arcs; arc_containing finds the arc holding an angle; orbit_geometry sizes the circle for a
- * canvas. Records come from orbit_record, which lays regions end to end, and geometry is read
- * through OrbitHarness.
+ * canvas. Records come from orbit_record, which lays regions end to end. Geometry is read through
+ * OrbitHarness, except in the cases that need only a centre or a list of colours and set those by
+ * hand.
  */
 #include "orbit/geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include "art/orbit/orbit_fixture.hpp"
+#include "art/palette.hpp"
 #include "fmath/fmath.hpp"
 
 namespace morvale::art {
@@ -18,6 +20,15 @@
 using testing::orbit_record;
 
 constexpr double PI = 3.14159265358979323846;
+
+// Four regions of different kinds, each twice as long as the one before; 1500 bytes in all.
+analysis::Analysis mixed_record() {
+  analysis::Analysis a = orbit_record({100, 200, 400, 800});
+  a.regions[1].kind = analysis::RegionKind::Data;
+  a.regions[2].kind = analysis::RegionKind::Resources;
+  a.regions[3].kind = analysis::RegionKind::Debug;
+  return a;
+}
 
 TEST(OrbitArcs, OneRegionLeavesHalfADegreeFreeAtTheTop) {
   // One region: a gap of π/360, half before the arc's start and half after its end.
@@ -26,6 +37,20 @@
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0].start, -1.5664330036649108, 1e-15);  // −π/2 + π/720
   EXPECT_NEAR(arcs[0].end, 4.708025657254704, 1e-14);      // 3π/2 − π/720
+}
+
+TEST(OrbitArcs, WidthsFollowTheSizeToThePower085) {
+  // The smallest arc is about 30 degrees, so the minimum width plays no part in the ratios.
+  const analysis::Analysis a = mixed_record();
+  const std::vector<OrbitArc> arcs = orbit_arcs(a.regions);
+  ASSERT_EQ(arcs.size(), 4u);
+  const double first = arcs[0].end - arcs[0].start;
+  for (std::size_t i = 1; i < 4; ++i) {
+    // Region i is 2^i times as long as region 0.
+    const double ratio = fmath::pow(2.0, 0.85 * static_cast<double>(i));
+    EXPECT_NEAR((arcs[i].end - arcs[i].start) / first, ratio, 1e-12) << i;
+    EXPECT_NEAR(arcs[i].start - arcs[i - 1].end, PI / 360, 1e-12) << i;
+  }
 }
 
 TEST(OrbitArcs, ATinyRegionStillGetsAboutOnePointOneDegrees) {
@@ -113,6 +138,28 @@
   EXPECT_EQ(arc_containing(arcs, (arcs[0].end + arcs[1].start) / 2), std::nullopt);
   EXPECT_EQ(arc_containing(arcs, arcs[1].start + 1e-9), 1u);
   EXPECT_EQ(arc_containing(arcs, -PI / 2), std::nullopt);  // the top of the circle
+}
+
+TEST(ArcContaining, AnglesAFullTurnAwayBelongToNoArc) {
+  // The arcs run from just after −π/2 to just before 3π/2, and angles are not wrapped into that.
+  const analysis::Analysis a = orbit_record({100, 100});
+  const std::vector<OrbitArc> arcs = orbit_arcs(a.regions);
+  EXPECT_EQ(arc_containing(arcs, arcs[0].start + 2 * PI), std::nullopt);
+  EXPECT_EQ(arc_containing(arcs, arcs[1].start - 2 * PI), std::nullopt);
+  EXPECT_EQ(arc_containing({}, 0.0), std::nullopt);  // no arcs at all
+}
+
+TEST(ArcContaining, FindsTheRegionAnOffsetCameFrom) {
+  const analysis::Analysis a = mixed_record();
+  const std::vector<OrbitArc> arcs = orbit_arcs(a.regions);
+  for (std::size_t i = 0; i < a.regions.size(); ++i) {
+    const std::uint64_t begin = a.regions[i].offset;
+    const std::uint64_t size = a.regions[i].size;
+    // One byte past the start, the middle and the last byte: all strictly inside the arc.
+    for (std::uint64_t offset : {begin + 1, begin + size / 2, begin + size - 1}) {
+      EXPECT_EQ(arc_containing(arcs, offset_angle(a, arcs, offset)), i) << offset;
+    }
+  }
 }
 
 TEST(OrbitGeometryTest, RadiusShrinksWhenThereAreSatellites) {
@@ -143,5 +190,52 @@
   EXPECT_EQ(g.fill_mode, render::BlendMode::Screen);
 }
 
+TEST(OrbitGeometryTest, PointsRunClockwiseFromTheTop) {
+  OrbitGeometry g;
+  g.cx = 0.5;
+  g.cy = 0.625;
+  const double diagonal = 0.2 * fmath::sqrt(0.5);
+  struct Case {
+    double angle, x, y;
+  };
+  const Case cases[] = {
+      {-PI / 2, 0.5, 0.425},  // the top: y grows downwards
+      {-PI / 4, 0.5 + diagonal, 0.625 - diagonal},
+      {0.0, 0.7, 0.625},     // right
+      {PI / 2, 0.5, 0.825},  // bottom
+      {PI, 0.3, 0.625},      // left
+  };
+  for (const Case& c : cases) {
+    const render::Point p = g.at(c.angle, 0.2);
+    EXPECT_NEAR(p.x, c.x, 1e-12) << c.angle;
+    EXPECT_NEAR(p.y, c.y, 1e-12) << c.angle;
+  }
+}
+
+TEST(OrbitGeometryTest, AnIndexOutsideTheListTakesTheFirstColour) {
+  const render::Rgb red{1, 0, 0}, green{0, 1, 0};
+  OrbitGeometry g;
+  g.region_colours = {red, green};
+  EXPECT_EQ(g.region_colour_of(1), green);
+  EXPECT_EQ(g.region_colour_of(2), red);
+  EXPECT_EQ(g.region_colour_of(1000000), red);
+}
+
+TEST(OrbitGeometryTest, CarriesTheArcsAndColoursOfTheRecord) {
+  const analysis::Analysis a = mixed_record();
+  const render::Fonts fonts = render::load_fonts();
+  const testing::OrbitHarness h(a, fonts, PaletteChoice::Paper);
+  const OrbitGeometry g = h.geometry();
+  EXPECT_EQ(g.arcs, orbit_arcs(a.regions));
+  // The start, a byte of region 1, the end of the record and an offset beyond it.
+  for (std::uint64_t offset : {0ull, 150ull, 1500ull, 9000ull}) {
+    EXPECT_DOUBLE_EQ(g.angle_of(a, offset), offset_angle(a, g.arcs, offset)) << offset;
+  }
+  ASSERT_EQ(g.region_colours.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.region_colour_of(i), region_colour(h.palette(), a.regions[i].kind, i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace morvale::art
